The many-module part of the batch benchmark prints a single time for a single number of modules. That does not show whether working on many ports at once costs anything, or at what number of modules it starts to. When the run fails, only its status number appears, without the messages that explain it. Measure smaller groups of modules on the way up to the requested number, set each time against what the line itself needs, and show the messages of a failed run. The requested number must stay the last one reported, and a failure at any size must fail the benchmark.

The many-module run starts `modules` simulators, writes the file to all of them in one `RunBatch` call, and prints the seconds, the count of `"verified":true` and the status. That is one point on a curve. The ports are served in parallel and each simulated module has its own paced line, so ideally the time stays flat however many modules there are. One time at one size cannot show whether it does.

The single-module line already has the right yardstick: it prints a floor from `FloorMs()` and a ratio against it. The same floor holds for any number of modules, because each has a line of its own and the lines run at once. So the many-module line can carry a ratio too, computed from the unrounded seconds. If the floor were 120 ms and a run took 0.24 s, the present line would say `seconds 0.24` and leave the reader to find the floor elsewhere, while the new line also ends in `ratio 2.00`.

For the sizes I go through 4, 16, 64 and so on while they are below the requested number, and then run the requested number itself. With `--modules 64` the present code prints one `batch_modules 64` line; the new code prints lines for 4, 16 and 64, in that order. With `--modules 50` it prints 4, 16 and 50. With `--modules 1` the loop body never runs, and there is one line for 1, as now. I leave out a step for one module in the larger runs, because `batch_write_verify_ms` already measures that case five times.

I considered repeating the one large run five times and printing a median, as the single-module part does. That would tell noise from a real change, but it would still say nothing about where the time begins to grow, which is the open question for a parallel command line. Doing both would multiply the number of simulators started. Growing by a factor of four keeps the extra work small: with the default of 64, the steps below the requested size together start fewer modules than the final run does. Each size therefore runs once, and the comment at the top says so.

The body has to become a function for this to be sound, not only tidy. The simulators are child processes owned by `sims`, and they must be gone before the next size starts, or the 16-module run would share the machine with the 4 modules before it. With `sims` local to `RunModules`, its destructor ends them on return, since `TSimulator` stops its process when it is destroyed. Fresh modules for each size also match what the single-module loop does in each repeat. Starting and stopping them stays outside the timed part, because the clock is read just before and just after the `Run` call.

The lost messages come from the many-module code calling `RunBatch` directly with its own `out` and `err` and then using only the JSON. `Run` already does the right thing on failure, which is to write both streams to standard error. I let `Run` hand its output back through an optional pointer, so the many-module run can use it and still count the verified modules. The pointer defaults to null, so the existing calls with one argument behave as before. Copying the text adds a little inside the timed part, but this is negligible beside an exchange paced at line speed.

The result needs care in how it is combined. A run is good only when its status is `bsSuccess` and its correct count equals its own size, which is the present check applied to each size. I write `RunModules(n, file, pace) && good` with the call on the left, so a failure at 4 modules does not short-circuit the later sizes. They still run and print, which helps to tell a failure under load from one that happens at every size. The temporary folder is removed after the last run, before the exit status is returned, as today.

Anyone reading the output by script will notice two things: there can be several `batch_modules` lines, and each has a `ratio` field at the end. I put the new field after `status`, so the existing fields keep their positions, and I keep the requested size last, so taking the last such line gives the same measurement as before. Whether some script takes the first line instead still has to be checked.

A check of this should pin down the sizes for 1, 4, 50 and 64 modules. The value 4 matters because the loop condition is strict: it must give one line and not two. It should also confirm that the exit status is 1 when only a smaller size fails, and that the messages of that run reach standard error. The times themselves should not be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
 //   batch_write_verify_ms median M spread A..B floor F ratio R
 //     one module: read first, write the six groups, read back and check,
 //     against the time its bytes alone take on the line
-//   batch_modules N seconds S correct C
-//     N modules at once, each written and verified
-// Five repeats of the single module; the many-module run once.
+//   batch_modules N seconds S correct C status D ratio R
+//     N modules at once, each written and verified, against the same floor
+//     (every module has a line of its own); a line each for 4, 16, 64...
+//     modules below the number asked for, then one for that number
+// Five repeats of the single module; the many-module run once at each size.
 #include "Batch.h"
 #include "Simulator.h"
 
@@ -32,11 +34,36 @@
   return double(load + mac + records + load) * 10 * 1000 / Baud;
 }
 
-int Run(const std::vector<std::string>& args) {
+// Runs one command line; a failed one shows its messages. What it reports
+// also goes to output, if given.
+int Run(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::ostringstream out, err;
   const int status = RunBatch(ParseBatchOptions(args), out, err);
   if (status != bsSuccess) std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
+  if (output) *output = out.str();
   return status;
+}
+
+// Writes file to this many fresh modules at once and prints the run's line;
+// true if every one was verified. The simulators end with the run, so the
+// next size has the machine to itself.
+bool RunModules(int modules, const std::string& file, const std::string& pace) {
+  std::vector<std::unique_ptr<TSimulator>> sims;
+  std::vector<std::string> args;
+  for (int i = 0; i < modules; ++i) {
+    sims.push_back(std::make_unique<TSimulator>(std::vector<std::string>{"--quiet", "--pace", pace}));
+    args.insert(args.end(), {"--port", sims.back()->Path});
+  }
+  args.insert(args.end(), {"--write", file, "--json"});
+  std::string json;
+  const auto start = Clock::now();
+  const int status = Run(args, &json);
+  const double seconds = Seconds(start, Clock::now());
+  std::size_t correct = 0;
+  for (std::size_t at = 0; (at = json.find("\"verified\":true", at)) != std::string::npos; ++at) ++correct;
+  std::printf("batch_modules %d seconds %.2f correct %zu status %d ratio %.2f\n", modules, seconds, correct, status,
+              seconds * 1000 / FloorMs());
+  return status == bsSuccess && correct == std::size_t(modules);
 }
 
 }  // namespace
@@ -66,21 +93,10 @@
   std::printf("batch_write_verify_ms median %.1f spread %.1f..%.1f floor %.1f ratio %.2f\n", ms[2], ms.front(), ms.back(),
               floor, ms[2] / floor);
 
-  std::vector<std::unique_ptr<TSimulator>> sims;
-  std::vector<std::string> args;
-  for (int i = 0; i < modules; ++i) {
-    sims.push_back(std::make_unique<TSimulator>(std::vector<std::string>{"--quiet", "--pace", pace}));
-    args.insert(args.end(), {"--port", sims.back()->Path});
-  }
-  args.insert(args.end(), {"--write", file, "--json"});
-  std::ostringstream out, err;
-  const auto start = Clock::now();
-  const int status = RunBatch(ParseBatchOptions(args), out, err);
-  const double seconds = Seconds(start, Clock::now());
-  const std::string json = out.str();
-  std::size_t correct = 0;
-  for (std::size_t at = 0; (at = json.find("\"verified\":true", at)) != std::string::npos; ++at) ++correct;
-  std::printf("batch_modules %d seconds %.2f correct %zu status %d\n", modules, seconds, correct, status);
+  // A size that fails does not keep the larger ones from running.
+  bool good = true;
+  for (int n = 4; n < modules; n *= 4) good = RunModules(n, file, pace) && good;
+  good = RunModules(modules, file, pace) && good;
   std::filesystem::remove_all(tmp);
-  return status == bsSuccess && correct == std::size_t(modules) ? 0 : 1;
+  return good ? 0 : 1;
 }
